The voice end-to-end tests never ask for a connection while a voice session is already running, although the manager promises that the new session replaces the old one. If the old session stayed on the server, kept its audio streams open or went on talking to the proximity service, no case would notice. Cover this from the outside: the voice peer sees the old session leave, one playback and one capture stream of ours remain, and the next speech arrives intelligibly from the new session only. The existing checks of recordings and of leaving must remain as strict as they are.

`VoiceManager::connect` is documented to replace the running session, if any, with a new one. That is a real situation for a user: fresh credentials arrive or the user presses connect again while voice is on. The end-to-end suite always starts a connect from an empty session slot, so the replacement path is not exercised against a real server, a real sound daemon and the proximity service together. I want one case for it.

A broken replacement would be quiet. `voice_connect` answers null once the new session is stored, and `status` reports whatever sits in the slot, so both look healthy even if the old session is still alive behind it. What gives a leak away is outside the manager: a second user on the server, a second pair of streams on the daemon, or a proximity connection that never closes. The new case therefore has to look at those three places rather than at the command's answer alone.

The starting point is an ordinary connect that reaches the `active` detail. I then take the session number that the peer saw through `session_of`, and the session's shared record through `session_record`. The record is useful because its `stopped` flag is documented as set when the application ends or replaces the session. After the second connect answers, that flag must be true on the first record, which ties the outside effects to the intended cause.

For the server side, the voice peer already emits `user_left` with a session number, and the shutdown case waits for exactly that event after a disconnect. I need the same wait twice more, once for the old session and once for the new one at the end. I therefore move it into `sees_leave`, which rewinds the peer's events and waits up to 5 s. The shutdown case calls it with the same default limit, so its check means what it means today.

The new session's number cannot come from `session_of`. That method rewinds and returns the first `user_joined` event with the given name, which would be the old session again. Suppose the first connect gives session 2 and the second gives session 3: `session_of` still answers 2. The new case instead rewinds and waits for a `user_joined` of the same name whose session differs from `first`, so in this example it finds 3.

That search does not depend on whether the peer sees the leave or the join first. The server could plausibly report them in either order if the second connection arrives before it has finished with the first, and neither order is wrong for the user. It does assume that the server hands out a different number for the new session instead of reusing the old one at once. I believe the server takes its numbers from a queue, so immediate reuse is improbable.

For the sound daemon, the fixture has `no_streams_of_ours`, which polls until both stream counts are zero. The new case needs the counterpart with exactly one sink input and one source output, so `one_stream_each_way` goes next to it in the same form. If the old engine stayed open, the counts would be 2 and 2 and the poll would run out. Polling matters because a stream may take a moment to disappear from the daemon's list after it is closed.

For the proximity service, a `close` event on the stand-in is enough, with the same 4 s limit that the shutdown case uses. I do not assert how many connections were opened in total. The shutdown case asks for at least one, not exactly one, which suggests that a retry during start-up is tolerated. An exact count would make the new case stricter than the program's own behaviour requires.

Leaving cleanly is only half of the promise; the new session must also carry voice. The case plays the generated speech into the microphone sink, waits 2.5 s, holds push-to-talk for 4 s and releases it. These are the timings of the existing push-to-talk case. At 20 ms a frame, 4 s is about 200 frames, so the lower bound of 120 used there leaves room for a busy machine. `talks_of` must give one talk for the new session and none for the old.

Counting packets does not show that they contain the right sound, so the recording has to be compared with the speech file. The push-to-talk case already does this: it finds the peer's `recording` event, reads two WAV files, builds envelopes over 960 samples and takes `best_match`. The case about sound that ended before the press repeats the first half of it. A third copy would be the moment when the copies start to drift apart, so I share the steps instead.

I split the sharing in two because the callers need different things. `heard_from` returns the samples that the peer recorded of one session, and `match_to_speech` correlates such samples with the speech file. The case about sound before the press needs only the former, since it counts loud runs. One combined function would force a speech file on it that it does not have. Both stay free functions, because neither touches the fixture.

A function that returns a value cannot use `ASSERT_TRUE`, so I have to take care that nothing gets weaker. When no `recording` event arrives, `heard_from` reports a failure and returns an empty vector; when the file cannot be read, `EXPECT_TRUE` fails with the reader's own text. Each caller then asserts that the samples are not empty and stops there. Without that assertion the loud-run check would go on with an empty vector and compare 0 with 2, which holds, although the test would still be marked as failed.

An unreadable speech file also fails twice over. `match_to_speech` records the read error, and the envelope of no samples is empty. `best_match` is documented to answer a correlation of -1 when the part is longer than the whole, and -1 is below the 0.6 that both callers demand. For a good recording the calculation is unchanged, with the same window, the same argument order and the same threshold.

At the end the case disconnects, checks that the new session leaves as well, and waits until no stream of ours remains. This catches an old session that had merely gone silent, because a forgotten engine would still hold a stream after the only session in the slot is gone. The case takes perhaps fifteen seconds, most of it the deliberate waits around the speech. That seems acceptable in a suite whose other cases hold a key for 12 s.

@@ -151,6 +151,9 @@
     auto slot = manager->try_lock_session();
     return slot && slot->session() ? slot->session()->shared : nullptr;
   }
+  bool one_stream_each_way() {
+    return eventually([] { return test::our_streams("sink-inputs") == 1 && test::our_streams("source-outputs") == 1; });
+  }
   bool no_streams_of_ours() {
     return eventually([] { return test::our_streams("sink-inputs") == 0 && test::our_streams("source-outputs") == 0; });
   }
@@ -186,6 +189,39 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << "never saw rank " << expected;
   }
   EXPECT_TRUE(eventually([&] { return status().value("udpActive", false); }, 15s)) << status().dump();
+}
+
+// What a voice peer run with --record heard of one session; empty, and the
+// test failed, when there is no recording to read.
+std::vector<float> heard_from(test::VoicePeerProcess& peer, std::uint32_t session) {
+  peer.rewind();
+  const auto file = peer.wait_for(
+      [&](const json& e) { return e.value("event", "") == "recording" && e.at("session") == session; }, 1s);
+  if (!file) {
+    ADD_FAILURE() << "no recording of session " << session;
+    return {};
+  }
+  voice_peer::WavSound heard;
+  std::string error;
+  EXPECT_TRUE(voice_peer::read_wav(file->at("file").get<std::string>(), heard, error)) << error;
+  return heard.samples;
+}
+
+// Where in the speech file the loudness over time (20 ms windows) of what
+// was heard fits best, and how well.
+sound::Match match_to_speech(const std::string& speech, const std::vector<float>& heard) {
+  voice_peer::WavSound spoken;
+  std::string error;
+  EXPECT_TRUE(voice_peer::read_wav(speech, spoken, error)) << error;
+  return sound::best_match(sound::envelope(spoken.samples, 960), sound::envelope(heard, 960));
+}
+
+// Whether a voice peer sees the session leave the server.
+bool sees_leave(test::VoicePeerProcess& peer, std::uint32_t session, std::chrono::milliseconds limit = 5s) {
+  peer.rewind();
+  const auto left = peer.wait_for(
+      [&](const json& e) { return e.value("event", "") == "user_left" && e.at("session") == session; }, limit);
+  return left.has_value();
 }
 
 TEST_F(VoiceEndToEnd, PushToTalkSendsTheSpeechOnlyWhileTheKeysAreHeld) {
@@ -239,17 +275,9 @@
 
   // What VC-bob heard is the speech: its loudness over time follows the
   // speech file's.
-  peer->rewind();
-  const auto file = peer->wait_for(
-      [&](const json& e) { return e.value("event", "") == "recording" && e.at("session") == *alice; }, 1s);
-  ASSERT_TRUE(file);
-  voice_peer::WavSound heard, spoken;
-  std::string error;
-  ASSERT_TRUE(voice_peer::read_wav(file->at("file").get<std::string>(), heard, error)) << error;
-  ASSERT_TRUE(voice_peer::read_wav(speech, spoken, error)) << error;
-  const auto heard_envelope = sound::envelope(heard.samples, 960);
-  const auto spoken_envelope = sound::envelope(spoken.samples, 960);
-  const sound::Match match = sound::best_match(spoken_envelope, heard_envelope);
+  const std::vector<float> heard = heard_from(*peer, *alice);
+  ASSERT_FALSE(heard.empty());
+  const sound::Match match = match_to_speech(speech, heard);
   EXPECT_GT(match.correlation, 0.6) << "at " << match.offset * 20 << " ms of the speech";
 }
 
@@ -477,14 +505,9 @@
   ASSERT_EQ(talks.size(), std::size_t(presses)) << "each press a talk";
   // The key is down for 10 ms and three fragments: about 13 frames.
   for (const auto& frames : talks) EXPECT_GE(frames.size(), 12u) << "what came while the key was down went out";
-  peer->rewind();
-  const auto file = peer->wait_for(
-      [&](const json& e) { return e.value("event", "") == "recording" && e.at("session") == *alice; }, 1s);
-  ASSERT_TRUE(file);
-  voice_peer::WavSound heard;
-  std::string error;
-  ASSERT_TRUE(voice_peer::read_wav(file->at("file").get<std::string>(), heard, error)) << error;
-  const std::vector<std::size_t> runs = loud_runs(heard.samples, 0.05);
+  const std::vector<float> heard = heard_from(*peer, *alice);
+  ASSERT_FALSE(heard.empty());
+  const std::vector<std::size_t> runs = loud_runs(heard, 0.05);
   std::printf("10 ms windows of the tone heard, run by run: %s\n", ::testing::PrintToString(runs).c_str());
   EXPECT_LE(runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()), 2u)
       << "no talk carries more than 20 ms of the tone";
@@ -583,6 +606,54 @@
   EXPECT_TRUE(no_streams_of_ours());
 }
 
+// A connect while a session runs replaces it: the old session leaves the
+// voice server and the proximity service, its streams close, and what is
+// said next reaches the other side from the new session only.
+TEST_F(VoiceEndToEnd, AConnectOverARunningSessionReplacesIt) {
+  const std::string speech = test::make_speech(data.path(), 14.0);
+  ASSERT_FALSE(speech.empty()) << "espeak-ng and sox make the speech";
+  auto peer = bob({"--record", data.path(), "--packets"});
+  ASSERT_TRUE(answered_null(connect(credentials())));
+  ASSERT_TRUE(detail_becomes(active)) << status().dump();
+  const auto first = peer->session_of("VC-alice");
+  ASSERT_TRUE(first);
+  const auto first_record = session_record();
+  ASSERT_TRUE(first_record);
+
+  ASSERT_TRUE(answered_null(connect(credentials())));
+  EXPECT_TRUE(first_record->stopped.load()) << "the old session was stopped";
+  ASSERT_TRUE(detail_becomes(active)) << status().dump();
+  EXPECT_TRUE(sees_leave(*peer, *first)) << "VC-bob sees the old session leave";
+  EXPECT_TRUE(falloff.wait_event("close", 4s)) << "the old proximity connection closes";
+  EXPECT_TRUE(one_stream_each_way()) << "only the new session's streams are open";
+  peer->rewind();
+  const auto joined = peer->wait_for([&](const json& e) {
+    return e.value("event", "") == "user_joined" && e.value("name", "") == "VC-alice" && e.at("session") != *first;
+  });
+  ASSERT_TRUE(joined) << "VC-bob sees the new session join";
+  const auto second = joined->at("session").get<std::uint32_t>();
+
+  auto mouth = test::start_playing("micfeed", speech);
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_TRUE(answered_null(voice_set_ptt(*manager, true)));
+  std::this_thread::sleep_for(4s);
+  ASSERT_TRUE(answered_null(voice_set_ptt(*manager, false)));
+  std::this_thread::sleep_for(1s);
+  mouth.reset();
+  peer->drain(500ms);
+  EXPECT_TRUE(talks_of(*peer, *first).empty()) << "nothing goes out from the old session";
+  const auto talks = talks_of(*peer, second);
+  ASSERT_EQ(talks.size(), 1u) << "one talk";
+  EXPECT_GE(talks.front().size(), 120u) << "about 4 s of 20 ms frames";
+  const std::vector<float> heard = heard_from(*peer, second);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GT(match_to_speech(speech, heard).correlation, 0.6) << "VC-bob heard the speech";
+
+  ASSERT_TRUE(answered_null(tasks.run(voice_disconnect(manager))));
+  EXPECT_TRUE(sees_leave(*peer, second)) << "VC-bob sees the new session leave";
+  EXPECT_TRUE(no_streams_of_ours());
+}
+
 TEST_F(VoiceEndToEnd, ShutdownWithTheSlotHeldStopsOnlyTheObserverThenDisconnectEndsAll) {
   auto peer = bob({});
   ASSERT_TRUE(answered_null(voice_set_ptt_binding(*manager, "control+KeyV")));
@@ -611,10 +682,7 @@
   ASSERT_GE(connections, 1);
   ASSERT_TRUE(answered_null(tasks.run(voice_disconnect(manager))));
   const auto disconnected = Clock::now();
-  peer->rewind();
-  EXPECT_TRUE(peer->wait_for(
-      [&](const json& e) { return e.value("event", "") == "user_left" && e.at("session") == *alice; }, 5s))
-      << "VC-bob sees us leave";
+  EXPECT_TRUE(sees_leave(*peer, *alice)) << "VC-bob sees us leave";
   falloff.rewind();
   EXPECT_TRUE(falloff.wait_event("close", 4s)) << "the proximity connection closes";
   EXPECT_LT(Clock::now() - disconnected, 3500ms);
